An interrupted or failed write can leave the journal and its quarantine file saying something other than what callers were told. Compaction drops a torn last line without a trace, although an append copies such a line to quarantine. When closing a journal file or syncing the folder of a new one fails, the append reports failure, but its record stays in the file and is found later. When an unreadable record's tombstone cannot be stored, each retry adds the same record to quarantine again. Torn lines should survive compaction in quarantine, failed appends should be taken back, and an unreadable record should be quarantined once.

The three problems have one root. The code handles the most likely failure of each operation well, but a step that fails a little later, or along another path, leaves the files in a state that nobody was told about. I want to treat them together, because they share two questions: how the file ends, and what to do when a step breaks off.

The first problem is the torn last line. Today `append_lines_durably` notices that the last byte is not a line feed, reads the fragment, and lets `append_wal_record` quarantine it once the new line is stored. Compaction has no such step. It writes its temporary file and calls `replace_durably`, and the new content is the latest surviving line of every scope. A fragment that does not parse has no scope, so it disappears with the old file.

This matters most for an append that reaches the compaction threshold, because that append compacts first. Take a journal that ends with the 13 bytes `{"scope":"pay` and no line feed. Below the threshold, the append quarantines them with a reason that says 13 bytes. At the threshold, the compaction replaces the file first, the append then finds a clean end, `torn_tail` stays empty, and no entry is written. With the new code the compaction itself writes the 13-byte entry, and the append after it has nothing left to report.

To serve both paths I move the inspection of the file's end into `read_file_end`. It gives the size, whether the last line is torn, and the fragment when the caller wants it. The present append calls `read_file` for the whole journal just to take the part after the last line feed. Compaction runs on files of several megabytes, so I don't want to copy that habit. The helper reads backward in blocks of 65536 bytes with `read_range` and stops at the first line feed it meets, so the cost follows the length of the fragment.

The one-byte read at the end stays as it is, and its failure still ends the append at `AppendStep::Size`. A failure while collecting the rest of the fragment must not block an append, and today it doesn't: the fragment is simply left empty. I keep that priority but record the reason in `fragment_status`, and `keep_torn_tail` writes it to the diagnostics. The check that a last line complete except for its line feed is a record, not a fragment, moves into `read_file_end`, so both callers apply the same rule.

The order inside compaction needs a decision. If I copied the fragment after the replace, a crash between the two steps would lose it for good. If I copy it before, a failed replace can lead to a second entry for the same fragment. A duplicate is harmless in a file kept for inspection, and a loss is not, so I copy it first. I do so only after the temporary file is written, synced and closed, which leaves just the replace in between. An unwritable quarantine file does not stop the compaction; `quarantine_torn_tail` already logs that case. `env.quarantine_torn_tail` applies here as well, so a journal that opts out sees no new entries.

The second problem is in the failure handling of the append. The comment there says that a record reported as not stored must not be found later, and the code cuts the file back when `append` or `sync` fails. But `close` and `sync_dir` come after that block. If either fails, the function returns `AppendStep::Write` and the complete line stays in the file.

Suppose the journal is missing, the line is 200 bytes long, and `sync_dir` fails. Today the caller gets an error while the file holds those 200 bytes, and the next lookup would find the record. With the new code the file is opened again, cut back to 0 bytes and synced, so the lookup finds no record. The caller gets the same failed step and the same status as before.

That example has a consequence for the next append. Today `created` is true only when `file_size` answers NotFound. After a failed `sync_dir` the file exists, so the next append skips the folder sync and reports success although the file's name may not survive a power cut. If I only cut the file back, the empty file would fall into the same trap. So I sync the folder whenever the size before the append is 0, which covers both a missing and an empty file. The price is one extra folder sync for a file that was empty for some other reason.

I considered syncing the folder before closing, so that the open handle could undo both failures. That would change the order of steps on the successful path and still leave a failed `close` uncovered. Reopening through `undo_append` handles both and leaves the successful order alone. For a failed `append` or `sync`, the cut still goes through the handle that wrote the bytes. I don't add a second attempt there. If a cut fails, the line can remain, as it can today, and `append_wal_record` still makes the view forget its copy for any step other than `Done`.

The third problem is in `load_or_quarantine`. It writes the quarantine entry first and then the tombstone, which is the right order, since the record must be safe before it stops counting. But if the tombstone append fails, the unreadable line is still the latest one for its scope. The next load takes the same path and writes the whole record to quarantine again. If the failure lasts, the quarantine file grows by one record with every attempt. Three loads with a failing tombstone give three entries today; with the new code they give one.

For this I add `already_quarantined`, which looks for an entry with the same scope and an equal `record`. Looking only at the last entry would be cheaper, but two damaged scopes loaded in turn would defeat it, so the function goes through the entries from the end. It reads the whole quarantine file, which I accept because this happens only when a record is unreadable. If that file is missing or cannot be read, the answer is false and the entry is written as before. The tombstone, the diagnostic line and the card log call still follow when the entry is already there. I don't apply the check to torn fragments, because two crashes can leave the same short fragment and those are two events.

Tests should cover a torn journal compacted with and without a view, expecting one quarantine entry with the fragment and none when `quarantine_torn_tail` is off. A last line that is complete except for its line feed should give no entry. A fragment longer than 65536 bytes should arrive whole, which exercises the block joins. For appends, a fault in `close` and one in `sync_dir` should each leave the file at its previous size, and the retry on the empty file should sync the folder again. For quarantine, a failing tombstone followed by a successful retry should leave exactly one entry and an empty lookup.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "hardware/terminal_wal/journal_view.h"
@@ -15,43 +16,93 @@
 
 // Where an append stopped.
 enum class AppendStep { Done, Size, Open, Write };
+
+// How a journal file ends before a step that adds to it or replaces it.
+struct FileEnd {
+  uint64_t size = 0;       // 0 for a missing file
+  bool torn = false;       // the last line has no line feed
+  std::string fragment;    // the bytes of a torn last line, when asked for
+  Status fragment_status;  // why `fragment` could not be read
+};
 
 struct AppendResult {
   AppendStep step = AppendStep::Done;
   Status status;
-  std::string torn_tail;  // the bytes of a torn last line that this append ended
+  FileEnd end;  // the end that this append found and, when torn, completed
 };
 
+// One step of the backward read of a torn last line.
+constexpr uint64_t kTailBlockBytes = 65536;
+
+// Reads how the file ends. A torn last line is collected backward in blocks, as
+// the file can be megabytes long while the fragment rarely is. Failing to collect
+// it is no failure of the call: it is only a copy for inspection.
+Status read_file_end(platform::FileSystem& fs, const std::filesystem::path& path,
+                     bool want_fragment, FileEnd* end) {
+  Status s = fs.file_size(path, &end->size);
+  if (s.is_not_found()) {
+    end->size = 0;
+    return Status::ok();
+  }
+  if (!s.is_ok() || end->size == 0) return s;
+
+  uint64_t begin = end->size - 1;
+  std::string tail;
+  s = fs.read_range(path, begin, 1, &tail);
+  if (!s.is_ok()) return s;
+  end->torn = tail != "\n";
+  if (!end->torn || !want_fragment) return s;
+
+  size_t nl = std::string::npos;
+  while (begin > 0 && nl == std::string::npos) {
+    uint64_t length = std::min(begin, kTailBlockBytes);
+    begin -= length;
+    std::string block;
+    s = fs.read_range(path, begin, length, &block);
+    if (s.is_ok() && block.size() != length)
+      s = Status::error(Status::Code::IoError, "file is shorter than its size");
+    if (!s.is_ok()) {
+      end->fragment_status = s;
+      return Status::ok();
+    }
+    nl = block.rfind('\n');
+    tail.insert(0, block, nl == std::string::npos ? 0 : nl + 1, std::string::npos);
+  }
+  // A last line complete but for its line feed is a record, not a fragment.
+  if (parse_journal_line(tail).is_null()) end->fragment = std::move(tail);
+  return Status::ok();
+}
+
+// The caller of a failed append is told the record was not stored, so it must
+// not be found there later either: cut the file back to where the append began.
+void cut_back(platform::WritableFile& file, uint64_t size) {
+  if (file.truncate(size).is_ok()) file.sync();
+}
+
+// The same for an append that failed once its file was closed.
+void undo_append(JournalEnv& env, const std::filesystem::path& path, uint64_t size) {
+  std::unique_ptr<platform::WritableFile> file;
+  if (!env.fs.open_append(path, &file).is_ok()) return;
+  cut_back(*file, size);
+  file->close();
+}
+
 // Appends `lines` (whole lines, each ending in a line feed) and syncs the file,
-// and its folder when the file is new. When the file does not end with a line
+// and its folder when the file is new or empty. When the file does not end with a line
 // feed its last line was torn by a crash: a line feed goes first, so that the
 // new record is not glued to the fragment and skipped with it.
 AppendResult append_lines_durably(JournalEnv& env, const std::filesystem::path& path,
                                   std::string_view lines, bool want_torn_tail) {
   AppendResult r;
-  uint64_t size = 0;
-  Status s = env.fs.file_size(path, &size);
-  bool created = s.is_not_found();
-  if (!s.is_ok() && !created) return {AppendStep::Size, s, {}};
+  Status s = read_file_end(env.fs, path, want_torn_tail, &r.end);
+  if (!s.is_ok()) return {AppendStep::Size, s, {}};
 
   // Only a torn last line needs its line feed in front of the new lines.
   std::string ended;
-  if (size > 0) {
-    std::string last;
-    s = env.fs.read_range(path, size - 1, 1, &last);
-    if (!s.is_ok()) return {AppendStep::Size, s, {}};
-    if (last != "\n") {
-      ended = "\n";
-      if (want_torn_tail) {
-        std::string whole;
-        if (env.fs.read_file(path, &whole).is_ok()) {
-          size_t cut = whole.rfind('\n');
-          r.torn_tail = whole.substr(cut == std::string::npos ? 0 : cut + 1);
-        }
-      }
-    }
-  }
-  if (!ended.empty()) ended.append(lines);
+  if (r.end.torn) {
+    ended = "\n";
+    ended.append(lines);
+  }
   std::string_view data = ended.empty() ? lines : std::string_view(ended);
 
   std::unique_ptr<platform::WritableFile> file;
@@ -60,15 +111,18 @@
   s = file->append(data);
   if (s.is_ok()) s = file->sync();
   if (!s.is_ok()) {
-    // The caller is told the record was not stored, so it must not be found
-    // there later either: cut the file back to where this append began.
-    if (file->truncate(size).is_ok()) file->sync();
-  }
-  Status c = file->close();
-  if (s.is_ok()) s = c;
-  if (s.is_ok() && created) s = env.fs.sync_dir(path.parent_path());
-  if (!s.is_ok()) return {AppendStep::Write, s, {}};
-  return r;
+    cut_back(*file, r.end.size);
+    file->close();
+    return {AppendStep::Write, s, {}};
+  }
+  // From here on the file holds the new lines, and a failure has to take them
+  // out again. An empty file counts as new: it may be what such a failure left,
+  // with its name in the folder not yet on the storage device.
+  s = file->close();
+  if (s.is_ok() && r.end.size == 0) s = env.fs.sync_dir(path.parent_path());
+  if (s.is_ok()) return r;
+  undo_append(env, path, r.end.size);
+  return {AppendStep::Write, s, {}};
 }
 
 std::filesystem::path quarantine_path(const std::filesystem::path& journal) {
@@ -122,6 +176,36 @@
                  " bytes");
 }
 
+// Quarantines the torn last line that `end` holds, if any, or says why it could
+// not be read.
+void keep_torn_tail(JournalEnv& env, const std::filesystem::path& path, const FileEnd& end) {
+  if (!end.fragment_status.is_ok())
+    log(env,
+        "[terminal_wal] torn last line could not be read: " + end.fragment_status.message());
+  else if (!end.fragment.empty())
+    quarantine_torn_tail(env, path, end.fragment);
+}
+
+// Whether the quarantine file already holds this unreadable record of `scope`: an
+// earlier attempt stored the entry but not the tombstone that should follow it.
+// Every entry is looked at, as attempts on several scopes may alternate. A
+// quarantine file that cannot be read holds nothing: a second entry does no harm.
+bool already_quarantined(JournalEnv& env, const std::filesystem::path& journal,
+                         std::string_view scope, const SortedJson& record) {
+  std::string content;
+  if (!record.is_object() || !env.fs.read_file(quarantine_path(journal), &content).is_ok())
+    return false;
+  bool found = false;
+  for_each_line_backward(content, [&](std::string_view line) {
+    SortedJson entry = parse_journal_line(line);
+    if (entry.is_null() || entry["scope"].get_ref<const std::string&>() != scope) return true;
+    auto held = entry.find("record");
+    found = held != entry.end() && *held == record;
+    return !found;
+  });
+  return found;
+}
+
 // Temporary files of compactions that a crash interrupted. The caller holds the
 // journal's OS lock, so no compaction of this file is running anywhere: every
 // such file is stale and, left alone, each crash would strand up to 8 MiB.
@@ -226,7 +310,11 @@
   entry["reason"] = reason;
   entry["record"] = latest_line_of(content, scope);
   entry["scope"] = std::string(scope);
-  if (auto f = write_quarantine_entry(env, path, entry)) return Lookup::failed(*f);
+  // The tombstone comes second, so that the record is safe before it stops
+  // counting; when only the tombstone failed, a retry finds its entry in place.
+  if (!already_quarantined(env, path, scope, entry["record"])) {
+    if (auto f = write_quarantine_entry(env, path, entry)) return Lookup::failed(*f);
+  }
   if (auto f = append_wal_record(env, path, scope, nullptr)) return Lookup::failed(*f);
 
   log(env,
@@ -272,9 +360,7 @@
     case AppendStep::Write:
       return "terminal WAL durable write failed: " + r.status.message();
   }
-  // A last line complete but for its line feed is a record, not a fragment.
-  if (!r.torn_tail.empty() && parse_journal_line(r.torn_tail).is_null())
-    quarantine_torn_tail(env, path, r.torn_tail);
+  keep_torn_tail(env, path, r.end);
   return std::nullopt;
 }
 
@@ -367,6 +453,17 @@
     env.fs.remove_file(tmp);
     return "terminal WAL compact durable write failed: " + s.message();
   }
+  // The new content leaves a torn last line out, so it is quarantined while the
+  // journal still holds it. Should the replace then fail, the fragment may be
+  // quarantined a second time; the other order could lose it in a crash.
+  if (env.quarantine_torn_tail) {
+    FileEnd end;
+    s = read_file_end(env.fs, path, true, &end);
+    if (s.is_ok())
+      keep_torn_tail(env, path, end);
+    else
+      log(env, "[terminal_wal] journal end could not be read before compaction: " + s.message());
+  }
   s = platform::replace_durably(env.fs, tmp, path);
   if (!s.is_ok()) {
     env.fs.remove_file(tmp);
